The Wi-Fi password prompt masks what is typed, so the user sees only bullets. A missed key, a password that is too short or a stray space at either end goes unnoticed until the connection attempt fails. While the field holds text, the prompt should show how many characters it contains. It should point out a length that WPA2 cannot accept, meaning fewer than 8 or more than 64 characters, and otherwise a space at the start or end. This is advice only: Connect still accepts any text, the field stays masked, and an empty prompt looks as it does today.

The prompt masks its field with `setPasswordCharacter (passwordCharacter)`, and nothing else in it reacts to the text. `paint` only fills the background with a translucent black, and the labels are built once with fixed strings. The user therefore gets a row of bullets and no other information. On a small device, where a key press is easily missed or doubled, that is thin feedback for a password of a dozen or more characters.

The cost of a mistake is a whole connection attempt. The Return key and the Connect button both end in `connect`, which hands the text to the owner, and connecting destroys this object, so after a mistake the user probably has to open the prompt again and retype everything. I also know that the attempt runs `nmcli` on a worker whose default wait for the connect command is 15000 ms. A short hint before that step is worth having.

Three facts about the text can be told without revealing it. The first is its length, which the bullets already give away to anyone who counts them. The second is whether that length can work at all: a WPA2 passphrase has 8 to 63 characters, and a raw key is 64 hex digits, so anything below 8 or above 64 is certainly wrong for such a network. The third is a space at either end, which looks like any other bullet and is a common leftover from pasting.

The hint has to remain advice. The prompt is told the network's name, not its security type, and older WEP keys can have 5 or 13 characters, while WPA3 does not impose the same minimum. Disabling Connect below 8 characters would lock those networks out. So the wording names WPA2 explicitly, and neither the buttons nor the Return key take any notice of the hint.

I considered a toggle that reveals the password instead. It would answer the same uncertainty, but the class promises that what is typed is masked, and breaking that promise on a wall panel is a bigger decision than this one. Putting the count into `passwordLabel` is another possibility. That label is reachable through `getPasswordLabel`, though, and its text is "Password:" today, so I would rather not have it vary with the input.

Drawing the hint in `paint` avoids both problems. It needs no new child component and therefore no new member in the class, and it can derive everything from `passwordInput->getText()` at the moment of painting, so no stored copy can go stale. The row of `passwordLabel` has free space on the right, since the label's text is short and aligned to the left. The label is a child and is painted after its parent, but a label has a transparent background by default, so text drawn underneath it stays visible.

For the geometry I want one source. `resized` places the label at 16, 88 with a width of `w - 32` and a height of 24, and the hint must follow the same row. A small function returning that rectangle can serve both, with the hint taking what remains after trimming 96 pixels from the left. At a width of 400 the label still covers x from 16 to 384, and the hint gets x from 112 to 384. On a very narrow panel the trimmed rectangle shrinks to zero width instead of becoming negative, and in between, the text ends in an ellipsis.

The prompt also has to repaint when the text changes. `TextEditor` offers `onTextChange`, which suits this better than the existing key listener: a key listener hears a key before the editor has handled it, and it would miss a paste from the popup menu. The callback only repaints the hint's rectangle. It captures `this`, which is safe because the field belongs to the overlay, and the editor posts the notification to itself, so a pending one is dropped if the overlay goes away first.

Some values make the rules concrete. With "secret" in the field, the present prompt shows six bullets and nothing more; the new one adds "6 characters, WPA2 needs 8 or more" in amber. With "homenet42 ", which has a trailing space, today's display is ten identical bullets, while the hint reads "10 characters, ends with a space". A plain "homenet42" gives "9 characters" in light grey, and a single letter gives "1 character, WPA2 needs 8 or more" with the singular noun.

Only one remark fits the row comfortably, so the order matters. The length comes first, because no correction of spaces helps a password that is still too short, and after that a trailing space is reported before a leading one. Someone typing a phrase of several words will briefly see the trailing-space remark between words, which is accurate at that moment and disappears with the next letter. Exactly 64 characters pass without a length remark even when they are not hex digits; I accept that, since the task concerns the length alone. The count is in characters rather than UTF-8 bytes, which agrees with the bullets on screen.

An empty field must produce no hint. Returning early from `paint` in that case leaves just the existing fill, so the freshly opened prompt looks as it does now. The two small labels and the hint should share a text size, so the literal 15.0f that `ssidLabel` and `passwordLabel` use becomes a named constant with the same value, and the title keeps its 24.0f. The comment at the top of the source describes how input travels through the prompt, so it should mention the hint and say that it never holds back a connection.

A test can work through the public surface by painting the overlay into an image. It should pin down that an empty field leaves the area right of "Password:" plain, that text in the field draws something there, and that lengths 7 and 8, as well as 64 and 65, differ in colour. It should also check that the label's text is still "Password:" with the field filled, and that a short password still reaches the selector through Connect. Since `onTextChange` arrives as a posted message, a test of the repaint itself has to let the message loop run, whereas painting directly reads the current text at once.

@@ -4,6 +4,9 @@
  * asks the owner to close the prompt. The Return key arrives through a key listener on the field,
  * the buttons through buttonClicked. Since connecting destroys this object, each handler must
  * finish without using a member once connect has returned.
+ *
+ * As the field is masked, paint adds a hint above it: the number of characters typed and, where
+ * there is one, a likely mistake. The hint is advice only and never holds back a connection.
  */
 #include "PasswordInputOverlay.h"
 
@@ -14,6 +17,52 @@
 
 namespace
 {
+constexpr float smallTextHeight = 15.0f;
+
+// What WPA2 accepts: a passphrase of 8 to 63 characters, or a raw key of 64 hex digits.
+constexpr int shortestPassword = 8;
+constexpr int longestPassword = 64;
+
+// The row above the field, which the password label and the hint share.
+juce::Rectangle<int> passwordRow (int overlayWidth)
+{
+    return { 16, 88, overlayWidth - 32, 24 };
+}
+
+// The part of that row to the right of the label's text.
+juce::Rectangle<int> hintArea (int overlayWidth)
+{
+    return passwordRow (overlayWidth).withTrimmedLeft (96);
+}
+
+struct PasswordHint
+{
+    juce::String text;      // empty when there is nothing to show
+    bool isWarning = false;
+};
+
+// Tells about the password only what the mask hides by accident: its length and a space at
+// either end. Other kinds of network have other limits, so the text names WPA2.
+PasswordHint describePassword (const juce::String& password)
+{
+    const int length = password.length();
+    if (length == 0)
+        return {};
+
+    const juce::String count = juce::String (length) + (length == 1 ? " character" : " characters");
+
+    if (length < shortestPassword)
+        return { count + ", WPA2 needs " + juce::String (shortestPassword) + " or more", true };
+    if (length > longestPassword)
+        return { count + ", WPA2 takes " + juce::String (longestPassword) + " at most", true };
+    if (password.endsWithChar (' '))
+        return { count + ", ends with a space", true };
+    if (password.startsWithChar (' '))
+        return { count + ", starts with a space", true };
+
+    return { count, false };
+}
+
 std::unique_ptr<juce::Label> makeLabel (const juce::String& text, float height, juce::Justification justification)
 {
     auto label = std::make_unique<juce::Label> (juce::String(), text);
@@ -27,8 +76,8 @@
 PasswordInputOverlay::PasswordInputOverlay (BxWiFiSelector& o)
     : owner (o),
       titleLabel (makeLabel ("Enter WiFi Password", 24.0f, juce::Justification::centred)),
-      ssidLabel (makeLabel ("SSID: ", 15.0f, juce::Justification::centred)),
-      passwordLabel (makeLabel ("Password:", 15.0f, juce::Justification::centredLeft)),
+      ssidLabel (makeLabel ("SSID: ", smallTextHeight, juce::Justification::centred)),
+      passwordLabel (makeLabel ("Password:", smallTextHeight, juce::Justification::centredLeft)),
       passwordInput (std::make_unique<BxTextEditor> ("passwordInput")),
       connectButton (std::make_unique<juce::TextButton> ("Connect")),
       cancelButton (std::make_unique<juce::TextButton> ("Cancel"))
@@ -40,6 +89,9 @@
     passwordInput->setCaretVisible (true);
     passwordInput->setPopupMenuEnabled (true);
     passwordInput->setPasswordCharacter (passwordCharacter);
+    // Covers typing and pasting alike. The field belongs to this overlay, so the callback cannot
+    // outlive it.
+    passwordInput->onTextChange = [this] { repaint (hintArea (getWidth())); };
     // The field keeps a plain pointer to this listener and does not own it; the destructor takes
     // it off again while the field still exists.
     passwordInput->addKeyListener (this);
@@ -74,7 +126,7 @@
     const int w = getWidth();
     titleLabel->setBounds (16, 16, w - 32, 32);
     ssidLabel->setBounds (16, 56, w - 32, 24);
-    passwordLabel->setBounds (16, 88, w - 32, 24);
+    passwordLabel->setBounds (passwordRow (w));
     passwordInput->setBounds (16, 120, w - 32, 24);
     // The two buttons sit 16 pixels apart around the middle: at a width of 400, Cancel covers 64
     // to 192 and Connect 208 to 336. Together they need 272 pixels.
@@ -87,6 +139,16 @@
     // The colour's alpha is 0xc0, about three quarters opaque, so the panel underneath stays
     // faintly visible.
     g.fillAll (juce::Colour (0xc0000000));
+
+    // The label lies over this row but has no background, so the hint shows through beside its
+    // text.
+    const auto hint = describePassword (passwordInput->getText());
+    if (hint.text.isEmpty())
+        return;
+
+    g.setColour (hint.isWarning ? juce::Colour (0xffffc040) : juce::Colour (0xffc0c0c0));
+    g.setFont (juce::Font (juce::FontOptions (smallTextHeight)));
+    g.drawText (hint.text, hintArea (getWidth()), juce::Justification::centredRight, true);
 }
 
 void PasswordInputOverlay::connect()
